When a dictionary entry has a quoted field that contains a comma, such as a base form "1,000", the fields after it shift and the word gets a fragment as its reading. Such entries should give their real fields, so that generated readings are correct.

SplitFeature cuts the feature string at the first comma it finds, whatever surrounds that comma. MeCab dictionaries are CSV, though, and an entry whose field contains a comma has to enclose that field in double quotes. As far as I know, MeCab hands the feature text over with those quotes intact, so one quoted comma becomes two fields here and everything after it moves up by one index. Most entries have no such field, but CMecabTagger accepts any dictionary folder, and number or symbol entries are the likely place to meet one.

Take the feature 名詞,数,*,*,*,*,"1,000",セン,セン. Today index 6 holds "1 with its opening quote, and index 7, which is kReadingField, holds 000" with its closing quote. With quotes respected, index 6 is 1,000 and index 7 is セン. For a comma symbol written as 記号,読点,*,*,*,*,",",",","," index 7 is a lone double quote today and becomes a comma. The reading generator works from the morphemes that Analyse returns, so a wrong field here probably ends up in the generated reading.

I could toggle a flag at every quote character while looking for the comma, but then a stray quote in the middle of an unquoted field would swallow the fields after it. Instead, a field counts as quoted only when it begins with a quote and a closing one follows. Otherwise the split falls back to the plain comma search, so an unterminated quote behaves as it does now. I keep the result as views into feature, which means the outer quotes can be dropped without copying. The cost is that a doubled quote inside a quoted field stays doubled. Undoing that would need owned strings, which seems too much for fields that hold word classes and kana.

The search for the closing quote has to step over doubled quotes, or it would stop too early. An empty quoted field must give an empty view and still advance past its comma. Tests should pin down both examples above, a quoted last field with no comma after it, an unterminated quote, and an ordinary entry whose fields stay the same. The description at the top of the file says the string is split at its commas, so that sentence needs correcting too.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into morphemes with MeCab's lattice parser. Analyse calls Open itself, which on
  * first use loads the library, makes the model, tagger and lattice, and records the outcome in
  * m_state. One lattice serves every text, so calls on the same object must not overlap. Each
- * node's feature string is split at its commas to fill a Morpheme.
+ * node's feature string is split at the commas outside quotes to fill a Morpheme.
  */
 #include "engine/reading/mecab_tagger.h"
 
@@ -21,13 +21,29 @@
 constexpr std::size_t kConjugationField = 4;
 constexpr std::size_t kReadingField = 7;
 
+// Where the quoted field that starts the non-empty feature closes; npos when the field is not
+// quoted or its quote never closes. A doubled quote stands for one inside the field.
+std::size_t ClosingQuote(std::string_view feature) {
+    if (feature.front() != '"') {
+        return std::string_view::npos;
+    }
+    std::size_t quote = feature.find('"', 1);
+    while (quote != std::string_view::npos && feature.substr(quote + 1, 1) == "\"") {
+        quote = feature.find('"', quote + 2);
+    }
+    return quote;
+}
+
 // Fields the entry lacks stay empty, so callers can index up to kReadingField unchecked. The views
-// point into feature and last only as long as its text.
+// point into feature and last only as long as its text. A field that holds a comma is quoted, as
+// in CSV; its outer quotes are dropped, and doubled quotes inside it stay doubled.
 std::array<std::string_view, kReadingField + 1> SplitFeature(std::string_view feature) {
     std::array<std::string_view, kReadingField + 1> fields{};
     for (std::size_t i = 0; i < fields.size() && !feature.empty(); ++i) {
-        const std::size_t comma = feature.find(',');
-        fields[i] = feature.substr(0, comma);
+        const std::size_t quote = ClosingQuote(feature);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t comma = feature.find(',', quoted ? quote : 0);
+        fields[i] = quoted ? feature.substr(1, quote - 1) : feature.substr(0, comma);
         // Without the npos test, comma + 1 would wrap to 0 and the last field would repeat until
         // the array was full.
         feature = comma == std::string_view::npos ? std::string_view() : feature.substr(comma + 1);
